Picking on a height grid is only as good as its half-cell march. On a sloping line of sight the returned point lies past the place where the ray meets the surface, so it is not under the pixel, and the column or row can be the neighbouring one. A narrow ridge can fall between two samples and be missed, and rounding can make a flat floor impossible to pick. `HitTest` should return the first contact of the pixel's ray with the grid's interpolated surface. A ray already below the surface where it enters the bounds should keep its present answer.

`HitTest` clips the pixel's ray to the bounds and then samples it at a fixed distance, the smaller cell size divided by `kMarchStepsPerCell`, which is half a cell. The first sample that is not above the surface is taken as the hit. Its x and y are returned as they are, and z is replaced by the surface height there. Nothing looks back to where, between the last two samples, the ray actually reached the surface.

The size of that error is easy to see. Take cells of 1, `originZ` 0, and a surface at height 1 around the pick, with other cells giving bounds from 0 to 2. The ray has direction (0.6, 0, -0.8) and enters the top of the bounds at x = 3.7. The samples at distances 0, 0.5 and 1.0 have z of 2, 1.6 and 1.2, all above the surface. The next sample, at 1.5, has z = 0.8 and counts as the hit.

The present code therefore returns x = 4.6 with z = 1, although the ray is at z = 0.8 there. The real contact is at distance 1.25, where x = 4.45. The rounding to the nearest grid point turns 4.6 into column 5, while 4.45 belongs to column 4. So the error reaches not only the point but also the cell the caller is told about.

The second weakness is that fixed samples can pass over a surface that rises above the ray only briefly. Consider a ridge of height 4 at column 3, with 0 in the columns beside it, `cellX` 1 and `cellY` 0.7. The step is then 0.35. A level ray at z = 3.9 that enters at x = 0 and runs along x is sampled at 2.8 and 3.15, where linear interpolation gives 3.2 and 3.4. Both are below the ray, so the ridge is missed.

The third weakness is at the bottom of the bounds. The frame's origin and the grid's heights are floats, so a box face such as `f.originZ + high` is a float sum, while the hit test adds the height in double precision. With `originZ` 0.1f and a flat height of 0.2f, the float sum is about 0.3000000119 and the double sum about 0.3000000045. The last sample is clamped to the box, remains about 7.5e-9 above the surface, and a ray from above finds nothing.

A smaller step would only shrink the first two errors, and its cost would grow with the precision wanted. What I want instead is to follow the structure of the grid. The ray crosses one grid line after another, and between two crossings it stays in one cell. `LineCrossings` gives the ray parameter of the next line on each axis, and `FindSurface` moves from one crossing to the next until the ray leaves the bounds.

Within a cell, bilinear interpolation makes the ray's clearance over the surface a parabola in the parameter. Three samples determine that parabola, so I can compute where its lowest point lies and sample there as well. This finds a contact in the interior of the cell even when the samples at both edges and in the middle are above the surface. If an implementation of `GetHeightAt` interpolates in some other way, the extra sample does no harm, because every hit is still decided by `GetHeightAt` itself.

Reading the four corner heights and solving the quadratic directly would also be possible. I prefer to keep asking `GetHeightAt`, because it already decides what counts as undefined beside points without a height. A second interpolation here could disagree with it. Once one sample is above the surface and the next is not, `FirstContact` halves the interval 40 times, which is cheap because it happens only once per pick.

The order of the samples matters. The lowest point of the parabola is tested before or after the middle, depending on which side it lies, so that the interval to be halved contains the first crossing and not a later one. In the ridge example the middle of the cell, at x = 2.5, is above a surface height of 2, and the sample just short of x = 3 is below a height of almost 4. The halving then gives x = 2.975, which rounds to column 3.

Samples exactly on a grid line would be fragile, since rounding decides which of two cells they fall into, and one of the two may be undefined. I therefore place the outer samples of each cell slightly inside it, by a millionth of the ray's way through the cell. `tEnter` and `tExit` are still sampled exactly, so neither end of the clipped ray is cut short.

Undefined cells need one more rule. A sample without a height has infinite clearance, and it also discards the remembered parameter above the surface. If the ray comes out of a hole below the surface, there is nothing meaningful to halve, so the first defined sample is the answer. The same holds for a ray that enters the bounds from the side below the surface: it still gets the surface height at the entry point, as it does now. Changing that case would be a separate decision about how block sides should be picked.

For the flat floor I lower the bottom face used for clipping by `kFloorSlack` times the sum of the cell size and the magnitude of the lowest z. In the example with cells of 1 that is about 1.3e-6, far more than the rounding error of 7.5e-9, so the ray ends below the floor and the contact is found. The cached bounds themselves stay as they are, because fitting and drawing probably use them too. The only side effect is that a ray passing under the lowest height by less than this margin can now hit.

Vertical rays keep their answers where they find a height today. Their x and y do not depend on the parameter, and z is still taken from the surface at that x and y, so the point, column and row are the same. A vertical ray also crosses no grid lines, which `LineCrossings` expresses by leaving `next` infinite. The walk then handles the whole clipped length as a single cell.

A test should pin down the sloping ray with x near 4.45 and column 4, the ridge with cells of 1 by 0.7, and the flat grid with `originZ` 0.1f and height 0.2f. I would add a ray that crosses a hole before it meets the surface, and one that enters from the side below the surface, to hold the retained behaviour. Existing picking checks on sloping rays are probably written with a tolerance around the true contact, but that still has to be checked. The walk makes up to four height lookups per cell, somewhat more than the march, which should not matter for a single pick.

@@ -2,7 +2,8 @@
  * Draws a height grid as a lit surface and finds the surface point under a pixel. Each draw builds
  * a headlight from the view direction and a depth cue from the grid, lets z3dGridShader fill the
  * colour buffer, multiplies in a texture if one fits, and hands heights and colours to the view by
- * pointer. Picking uses the bounds to limit its march along the line of sight.
+ * pointer. Picking follows the line of sight through the bounds cell by cell to its first contact
+ * with the surface.
  */
 #include "view3d/z3dDrawableHeightGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,8 +24,15 @@
 constexpr double kSpecular = 0.6;
 constexpr int kShininess = 7;
 constexpr double kSpecularIntensity = 140.0;
-// Steps per cell of the hit-test march along the line of sight.
-constexpr double kMarchStepsPerCell = 2.0;
+// The hit test samples a cell this share of the ray's way through it inside the cell's edges, so
+// that rounding cannot move a sample into the neighbour.
+constexpr double kCellInset = 1e-6;
+// Halvings of the stretch between a sample above the surface and the next one not above it.
+constexpr int kContactHalvings = 40;
+// How far below the bounds the hit test follows a ray, as a share of cell size plus lowest Z.
+constexpr double kFloorSlack = 1e-6;
+// The clearance of a ray where the grid has no height.
+constexpr double kNoSurface = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -31,6 +40,38 @@
 // White makes the shaded words carry the light alone; ApplyTexture then multiplies the texel
 // colours in.
 constexpr z3dColour kLitTextureBase = 0x00FFFFFF;
+
+// A line of sight over a grid: the point at parameter t is from + t dir.
+struct SurfaceRay {
+    const mcHeightGrid& grid;
+    double originZ;
+    gePoint3 from;
+    geVector3 dir;
+
+    gePoint3 At(double t) const { return from + dir * t; }
+    // The ray's height above the surface at t: not positive at or below it.
+    double Clearance(double t) const {
+        const gePoint3 p = At(t);
+        const float h = grid.GetHeightAt(p.x, p.y);
+        return h == utFloatGrid::kNoHeight ? kNoSurface : p.z - (originZ + double(h));
+    }
+};
+
+// The ray parameters at which one coordinate passes the grid lines of its axis: the next one
+// after the start and the distance between two. Both stay infinite for a ray along the lines.
+struct LineCrossings {
+    double next = std::numeric_limits<double>::infinity();
+    double spacing = std::numeric_limits<double>::infinity();
+
+    LineCrossings(double from, double dir, double origin, double cell, double tStart) {
+        if (dir == 0.0)
+            return;
+        const double position = (from + dir * tStart - origin) / cell;
+        const double line = dir > 0.0 ? std::floor(position) + 1.0 : std::ceil(position) - 1.0;
+        next = (origin + line * cell - from) / dir;
+        spacing = cell / std::fabs(dir);
+    }
+};
 } // namespace
 
 z3dDrawableHeightGrid::z3dDrawableHeightGrid(const mcHeightGrid* grid, z3dColour colour)
@@ -151,6 +192,66 @@
     return true;
 }
 
+namespace {
+
+// Narrows the contact between a parameter above the surface and one that is not; the result is
+// never above it.
+double FirstContact(const SurfaceRay& ray, double above, double below) {
+    for (int i = 0; i < kContactHalvings; ++i) {
+        const double middle = 0.5 * (above + below);
+        (ray.Clearance(middle) > 0.0 ? above : below) = middle;
+    }
+    return below;
+}
+
+// Walks the cells under the ray from tEnter to tExit; tHit is the first parameter at or below the
+// surface.
+bool FindSurface(const SurfaceRay& ray, LineCrossings x, LineCrossings y, double tEnter, double tExit,
+                 double& tHit) {
+    double tAbove = tEnter;
+    bool hasAbove = false;
+    const auto reaches = [&](double t, double clearance) {
+        if (clearance > 0.0) {
+            // A stretch without heights gives no start for the halving.
+            hasAbove = clearance != kNoSurface;
+            tAbove = t;
+            return false;
+        }
+        tHit = hasAbove ? FirstContact(ray, tAbove, t) : t;
+        return true;
+    };
+    if (reaches(tEnter, ray.Clearance(tEnter)))
+        return true;
+    for (double t0 = tEnter;;) {
+        const double t1 = std::max(t0, std::min({x.next, y.next, tExit}));
+        const double inset = (t1 - t0) * kCellInset;
+        const double first = t0 + inset, last = t1 - inset, middle = 0.5 * (first + last);
+        const double cFirst = ray.Clearance(first), cMiddle = ray.Clearance(middle);
+        const double cLast = ray.Clearance(last);
+        // Over a bilinear cell the clearance is a parabola in t, fixed by the three samples. Where
+        // it opens upwards its lowest point can touch the surface between them.
+        const double bend = cFirst - 2.0 * cMiddle + cLast;
+        double lowest = middle;
+        if (std::isfinite(bend) && bend > 0.0)
+            lowest += 0.5 * (last - first) * std::clamp((cFirst - cLast) / (2.0 * bend), -1.0, 1.0);
+        // In the order along the ray, so that the first contact is the one found.
+        if (reaches(first, cFirst) || (lowest < middle && reaches(lowest, ray.Clearance(lowest))) ||
+            reaches(middle, cMiddle) || (lowest > middle && reaches(lowest, ray.Clearance(lowest))) ||
+            reaches(last, cLast))
+            return true;
+        if (t1 >= tExit)
+            break;
+        t0 = t1;
+        if (x.next <= t1)
+            x.next += x.spacing;
+        if (y.next <= t1)
+            y.next += y.spacing;
+    }
+    return reaches(tExit, ray.Clearance(tExit));
+}
+
+} // namespace
+
 bool z3dDrawableHeightGrid::HitTest(z3dGraphicsView* view, int x, int y, gePoint3& point, int& column,
                                     int& row, bool* nearest) {
     if (nearest)
@@ -160,10 +261,15 @@
     const geBox3& box = GetBounds();
     if (!m_grid || box.IsInvalid() || !view->GetPixelRay(x, y, from, dir))
         return false;
-    // Enter the bounds from the viewer's side, then step until the ray is at or below the surface.
+    const mcHeightGridFrame f = m_grid->GetFrame();
+    // The box's lowest Z is a rounded float sum and can lie above the lowest height itself, so the
+    // ray is followed a little further down.
+    const double slack = kFloorSlack * (std::min(f.cellX, f.cellY) + std::fabs(box.min.z));
+    // Enter the bounds from the viewer's side, then walk the cells to the first contact.
     double tEnter = -1e300, tExit = 1e300;
     const double o[3] = {from.x, from.y, from.z}, d[3] = {dir.x, dir.y, dir.z};
-    const double lo[3] = {box.min.x, box.min.y, box.min.z}, hi[3] = {box.max.x, box.max.y, box.max.z};
+    const double lo[3] = {box.min.x, box.min.y, box.min.z - slack};
+    const double hi[3] = {box.max.x, box.max.y, box.max.z};
     for (int k = 0; k < 3; ++k) {
         // A ray parallel to this pair of faces either lies between them or misses the box, and has
         // no crossing to divide for.
@@ -182,20 +288,17 @@
     }
     if (tEnter > tExit)
         return false;
-    const mcHeightGridFrame f = m_grid->GetFrame();
-    const double step = std::min(f.cellX, f.cellY) / kMarchStepsPerCell;
-    // The extra step with the clamp tests the exit point too: from 0 to 1.2 in steps of 0.5, t is
-    // taken as 0, 0.5, 1.0 and then 1.2.
-    for (double t = tEnter; t <= tExit + step; t += step) {
-        const gePoint3 p = from + dir * std::min(t, tExit);
-        const float h = m_grid->GetHeightAt(p.x, p.y);
-        if (h == utFloatGrid::kNoHeight || p.z > f.originZ + double(h))
-            continue;
-        point = gePoint3(p.x, p.y, f.originZ + double(h));
-        // Rounds to the nearest grid point: 2.6 cells from the origin gives floor(3.1) = column 3.
-        column = int(std::floor((p.x - f.originX) / f.cellX + 0.5));
-        row = int(std::floor((p.y - f.originY) / f.cellY + 0.5));
-        return true;
-    }
-    return false;
-}
+    const SurfaceRay ray{*m_grid, f.originZ, from, dir};
+    const LineCrossings columns(from.x, dir.x, f.originX, f.cellX, tEnter);
+    const LineCrossings rows(from.y, dir.y, f.originY, f.cellY, tEnter);
+    double t = 0.0;
+    if (!FindSurface(ray, columns, rows, tEnter, tExit, t))
+        return false;
+    const gePoint3 p = ray.At(t);
+    // Z comes from the surface: a ray that enters the bounds below it gets the height above.
+    point = gePoint3(p.x, p.y, f.originZ + double(m_grid->GetHeightAt(p.x, p.y)));
+    // Rounds to the nearest grid point: 2.6 cells from the origin gives floor(3.1) = column 3.
+    column = int(std::floor((p.x - f.originX) / f.cellX + 0.5));
+    row = int(std::floor((p.y - f.originY) / f.cellY + 0.5));
+    return true;
+}
